`production-log` handles a wrong command line badly in two ways. When `--since`, `--serial` or `--last` is given twice, the earlier value is silently dropped: a technician asking about two serial numbers sees records for the second alone, and `--last 0 --last 5` passes although `--last 0` is refused.

Other mistakes, such as a date that does not exist, a missing value, an unknown argument or `--last 0`, bring up the usage text without saying what was wrong.

A repeat of those three options should be refused, and these refusals should give the reason in Portuguese before the usage text, still with the usage exit code.

`parseLog` walks the arguments with one chain of conditions and, apart from a number that does not convert, returns an empty optional for anything it does not accept. `productionLog` turns that empty optional into `UsageFailure`, which prints the usage text on stderr and gives exit code 64. Two faults come from this shape: some contradictory command lines are accepted, and the refused ones lose their reason on the way out.

The accepted case is the more harmful one. Each branch that takes a value simply assigns it to the filter, so a second `--serial` overwrites the first. With `--serial 526001 --serial 526002`, `filter.serial` is first 526001 and then 526002, and `Latest` receives just the second number. The technician gets a normal listing and exit code 0, and can easily conclude that 526001 has no record. In a production record that exists to say which numbers are taken, that is a wrong answer rather than a cosmetic problem.

The lower bound on `--last` has the same cause. It is tested once, after the loop, against whatever value survived. `--last 0` alone is therefore refused, while `--last 0 --last 5` passes with a limit of 5. The existing comment describes this behaviour accurately, but the result still depends on what follows the bad value. Testing the bound where the value is read removes that dependence.

The second fault is the final `else`. It receives an unknown argument, an option at the end of the line without its value, and a `--since` whose text fails `isDate`. All three end in the same `std::nullopt`. For `--since 2026-02-29` this is especially unhelpful: the text has exactly the AAAA-MM-DD form that the usage asks for, but 2026 is not a leap year, so the technician is shown a format that was already followed.

An empty optional cannot carry a reason, so the result type has to change or the refusal has to travel another way. I considered passing a string by reference next to the optional, or storing a refusal text in `LogArgs`. Either would work, but every caller would then have to check it before trusting the filter, and the step that fetches an option's value would need its own failure result. A small exception local to this file is simpler, and it matches how a number that does not convert already leaves `parseLog`, namely as a `ConversionError`.

So I introduce `ArgumentError`, derived from `std::runtime_error`, and a helper, `optionValue`, that moves the index from an option to its value. The helper refuses a repeat first and a missing value second, because those two checks are the same for the three options that take a value. What is specific to one option stays in its branch: the date check for `--since` and the lower bound for `--last`. Once an option name is matched on its own, its branch reports its own faults, and the last `else` is left with arguments that really are unknown.

I need no separate set of options already seen, because the filter itself holds that information. `serial` and `limit` are optionals, so `has_value()` answers the question. `since` is a plain string that is empty by default, and a text is stored there only after `isDate` has accepted it, so a stored date is never empty. I note this double use of the fields at `LogArgs`, since someone who later gives one of them a different default would break the repeat check.

A repeated `--csv` stays accepted. It carries no value, so the second one contradicts nothing and drops nothing. I also considered keeping the common convention that the last value wins, but the usage offers each filter as a single value, and in a lookup it is better to refuse than to answer half of the question.

With the new lines, `--serial 526001 --serial 526002` prints "Opção repetida: --serial", then the usage, and returns 64 without opening the record. `--since 2026-02-29` prints `Data inválida em --since: "2026-02-29"` before the usage. `--last 0 --last 5` stops at the first value with "--last pede um número a partir de 1: 0". A single `--last 5` still sets the limit to 5, and a call without options still passes the default filter.

In `productionLog` the parsing can move inside the existing `try`, with a handler for `ArgumentError` beside the one for `RecordError`. The present comment explains that parsing stands outside so that a `ConversionError` passes through to `runCommand`. That still holds inside the block, because neither handler names that type, but the comment has to give this new explanation. I deliberately do not catch `std::runtime_error`, which could swallow the conversion failure if `ConversionError` happens to derive from it.

The order in which faults are found shifts slightly. For `--last 0 --serial abc`, the present code fails in `StrToInt` on "abc" before it ever looks at the limit, whereas the new code reports `--last` first. Similarly, `--serial 1 --serial abc` now reports the repeat and not the conversion. In both cases the command line was already refused with the usage exit code, so what differs is the text on stderr. An option followed by another option, as in `--serial --csv`, still takes "--csv" as the value and fails in the conversion, which names that text.

Tests should pin the exit code and the reason for a repeat of each of the three options, for a missing value, for an unknown argument, for a date that does not exist, and for `--last 0` both alone and followed by `--last 5`. They should also check that the usage text still appears after the reason, that `--csv --csv` is accepted, and that a non-numeric `--serial` still ends with the conversion message. A test that compares the whole of stderr for a refused `production-log` would notice the extra line, so that still has to be checked among the existing ones.

@@ -1,7 +1,7 @@
 // production-log and next-free: reading the production record of serial
 // numbering. Neither touches the port.
 #include <cstdio>
-#include <optional>
+#include <stdexcept>
 
 #include "cli_command.h"
 #include "cli_serial_record.h"
@@ -20,7 +20,8 @@
 
 #if VR52LQ_HAVE_RECORD
 // The filter's fields keep their defaults unless an option sets them, so a run without options
-// passes `Latest` an untouched filter.
+// passes `Latest` an untouched filter. `parseLog` also tells from them whether an option came
+// before, so a default has to stay distinct from every value that an option can set.
 struct LogArgs {
     record::RecordFilter filter;
     bool csv = false;
@@ -58,29 +59,48 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1];
 }
 
-// Throws ConversionError for a number that does not convert.
-std::optional<LogArgs> parseLog(const std::vector<std::string>& args)
+// A command line that is refused; the message says why, in Portuguese, for the technician.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Moves `i` from an option on to its value and returns that value. `given` says that the option
+// came before: one of the two values would be dropped without a word, so the repeat is refused.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i, bool given)
+{
+    if (given)
+        throw ArgumentError("Opção repetida: " + args[i]);
+    if (i + 1 >= args.size())
+        throw ArgumentError("Falta o valor de " + args[i]);
+    return args[++i];
+}
+
+// Throws ArgumentError for a command line it refuses, and ConversionError for a number that does
+// not convert.
+LogArgs parseLog(const std::vector<std::string>& args)
 {
     LogArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option that lacks its value, or a `--since` whose date fails `isDate`, matches no
-        // branch and falls to the last else, which refuses the whole command line.
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--csv")
+        if (args[i] == "--csv") {
             parsed.csv = true;
-        else if (args[i] == "--since" && hasValue && isDate(args[i + 1]))
-            parsed.filter.since = args[++i];
-        else if (args[i] == "--serial" && hasValue)
-            parsed.filter.serial = StrToInt(args[++i]);
-        else if (args[i] == "--last" && hasValue)
-            parsed.filter.limit = StrToInt(args[++i]);
-        else
-            return std::nullopt;
+        } else if (args[i] == "--since") {
+            // `isDate` refuses an empty text, so a date taken before is never empty.
+            const std::string& since = optionValue(args, i, !parsed.filter.since.empty());
+            if (!isDate(since))
+                throw ArgumentError("Data inválida em --since: \"" + since + "\"");
+            parsed.filter.since = since;
+        } else if (args[i] == "--serial") {
+            parsed.filter.serial = StrToInt(optionValue(args, i, parsed.filter.serial.has_value()));
+        } else if (args[i] == "--last") {
+            const int32_t last = StrToInt(optionValue(args, i, parsed.filter.limit.has_value()));
+            if (last < 1)
+                throw ArgumentError("--last pede um número a partir de 1: " + std::to_string(last));
+            parsed.filter.limit = last;
+        } else {
+            throw ArgumentError("Argumento desconhecido: " + args[i]);
+        }
     }
-    // Checked after the loop, so with a repeated `--last` only the final value counts: "--last 0"
-    // is refused, "--last 0 --last 5" passes.
-    if (parsed.filter.limit && *parsed.filter.limit < 1)
-        return std::nullopt;
     return parsed;
 }
 
@@ -108,16 +128,17 @@
 
 int productionLog(const std::vector<std::string>& args)
 {
-    // Outside the try block on purpose of scope: a ConversionError passes through to `runCommand`
-    // in main.cpp, which prints it and returns kUsage.
-    const auto parsed = parseLog(args);
-    if (!parsed)
+    // A ConversionError matches neither handler below: it passes through to `runCommand` in
+    // main.cpp, which prints it and returns kUsage.
+    try {
+        const LogArgs parsed = parseLog(args);
+        record::ProductionRecord productionRecord(record::RecordSettingsFromEnvironment());
+        const auto entries = productionRecord.Latest(parsed.filter);
+        parsed.csv ? printCsv(entries) : printList(entries);
+        return kOk;
+    } catch (const ArgumentError& e) {
+        PrintError(e.what());
         return UsageFailure("production-log", kLogUsage);
-    try {
-        record::ProductionRecord productionRecord(record::RecordSettingsFromEnvironment());
-        const auto entries = productionRecord.Latest(parsed->filter);
-        parsed->csv ? printCsv(entries) : printList(entries);
-        return kOk;
     } catch (const record::RecordError& e) {
         PrintError(e.what());
         return kFailed;
